The trace test that writes long lines from several threads and processes into one file cannot tell those lines apart well enough. The filler is the same everywhere and the processes leave no mark in their lines, so a line stitched together from two others can pass as whole. A lost line can also be hidden by a repeated one. The test should recognise each line by process, thread and position, and require that it comes out intact and exactly once. When a line is damaged inside its filler, the failure should show where, in a readable length.

The mixing test is meant to prove that concurrent writers do not tear each other's trace lines. Each thread of the child traces "mix-begin", its thread number, its line number, a filler of 3000 'x' characters and "mix-end". The parent then checks that a line containing "mix-begin" also ends in "mix-end", that "mix-begin" occurs once in it, and that the number of such lines is right. These checks look only for the two markers of the line.

The weakness is the filler. Since every thread writes the same 'x', a line whose front comes from one thread and whose back comes from another looks the same as a good one when the lengths fit. Even when they do not fit, no check compares the filler or its length. Suppose a line starts as thread 0, line 7, carries 1000 filler characters, and then continues with 2000 filler characters and the ending of thread 1's line. Under the present checks `begins` and `ends` are both true, "mix-begin" occurs once, and `whole` goes up by one.

The total has a similar gap. With three processes, four threads and fifty lines, `whole` must be 600. If one line were written twice and another were lost, the total would still be 600. The text does not help either, because thread 0, line 7 reads the same from each of the three processes.

So I want each line to be predictable and unique. A helper, `mixLine`, builds the text from the process, thread and line numbers, and picks the filler letter from process and thread. With three processes of four threads that gives the letters 'a' to 'l'. The child traces exactly this text and the parent builds the same texts for comparison, so the two sides cannot drift apart. The filler stays at 3000 characters, and the line grows only by the process number and a space.

The child needs a number for this. The parent starts the children from parallel threads, and `ChildEnvironment` sets variables for the whole parent process, so a different variable for each child would be a race between the starters. A prefix on the command line would work in a Unix shell but not in the Windows command interpreter. A process id differs per system and would not be known to the parent in advance.

Instead, each child claims its number in the home that the children share. `claimMixNumber` tries to create "mix-child-0", then "mix-child-1", and so on. `std::filesystem::create_directory` answers true only to the caller that really made the folder, so two children cannot get the same number, and the numbers run from 0 without gaps. I use the overload that throws, because an unusable home should fail the child and not leave it looping. The claim comes before `KIV_HOME` is changed, so the pointer from `std::getenv` is read before this code touches the environment. The parent's home is fresh for each test, so no folder from an earlier run takes a number.

In the parent, a map called `seen` holds every expected text with a count of zero. For a line that begins a mix text, the part from "mix-begin" onwards must be a key of that map, and its count goes up. At the end each count must be 1. For the stitched line above, taken from process 0, the text now holds 1000 'a' followed by 2000 'b'. It matches no key, so the lookup fails, and the line that should have been there keeps its count of 0. In the case of one repeated and one lost line, the counts are 2 and 0 although `whole` is still 600.

The existing checks stay. They report a line that lost its beginning, which the lookup never examines, and a line that lost its end. The total still guards the overall number. Under Wine `kProcesses` is 1, so the expected texts cover only process 0, and nothing special is needed there.

A failure message needs some care, since a text of over 3000 characters is unreadable and its first 120 characters would hide damage further in. `shortened` replaces any run of more than eight equal characters by its length and the character. A good line then reads "mix-begin 0 0 7 [3000 a] mix-end", and the stitched one reads "mix-begin 0 0 7 [1000 a][2000 b] mix-end", which shows both the place of the tear and the thread that the other piece came from.

I leave the order of lines within one thread alone. It probably holds, but the test's subject is whole lines, and I would first have to check how pending lines reach the file. What the test should pin down is that each expected text comes out exactly once and that no other text beginning with "mix-begin" appears. That follows from the promise the test already makes, so it needs no change in the tracing code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr int kMixThreads = 4, kMixLines = 50;
+
+// The text of one line of the mixing test. Every thread of every child fills its lines with
+// a letter of its own, so that a piece of one line inside another shows.
+std::string mixLine(int process, int thread, int line) {
+  const char letter = static_cast<char>('a' + process * kMixThreads + thread);
+  return "mix-begin " + std::to_string(process) + " " + std::to_string(thread) + " " + std::to_string(line) + " " +
+         std::string(3000, letter) + " mix-end";
+}
+
+// A number for a mixing child that no other child sharing `home` has, counted from 0: the
+// first one whose folder this child is the one to make.
+int claimMixNumber(const std::string& home) {
+  int number = 0;
+  while (!std::filesystem::create_directory(home + "/mix-child-" + std::to_string(number))) ++number;
+  return number;
+}
+
+// `text` for a failure message: each long run of one character becomes "[length character]".
+std::string shortened(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] == text[at]) ++end;
+    if (end - at > 8) {
+      out += "[" + std::to_string(end - at) + " " + text[at] + "]";
+    } else {
+      out.append(text, at, end - at);
+    }
+    at = end;
+  }
+  return out;
+}
 
 std::vector<std::string> linesContaining(const std::string& text) {
   std::vector<std::string> found;
@@ -88,17 +121,17 @@
 }
 
 // Runs in the child processes of the next test, which sets KIV_TEST_MIX_HOME: each traces
-// from several threads into the trace file of that home.
+// from several threads into the trace file of that home, under a number of its own.
 TEST(Trace, MixingChild) {
   const char* home = std::getenv("KIV_TEST_MIX_HOME");
   if (home == nullptr) GTEST_SKIP() << "runs only as a child of LinesFromManyThreadsAndProcessesNeverMix";
+  const int process = claimMixNumber(home);
   kivtest::setEnvironment("KIV_HOME", home, true);
-  const std::string filler(3000, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < kMixThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kMixLines; ++i) {
-        TQUtilities_TraceW(L"test", L"mix-begin %d %d %hs mix-end", t, i, filler.c_str());
+        TQUtilities_TraceW(L"test", L"%hs", mixLine(process, t, i).c_str());
       }
     });
   }
@@ -106,7 +139,7 @@
 }
 
 // Long lines from several processes, each with several threads, all in one file: every
-// line must come out whole.
+// line must come out whole, with nothing of another line in it, and exactly once.
 //
 // Windows appends a write made through an append-only handle atomically, whoever else writes
 // the file; Wine writes it at an end it read before, so lines of several processes overwrite
@@ -128,6 +161,12 @@
     ASSERT_EQ(statuses[p], 0) << outputs[p];
     ASSERT_EQ(outputs[p].find("SKIPPED"), std::string::npos) << outputs[p];
   }
+  std::map<std::string, int> seen;  // every line the children trace, and how often it came out
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int t = 0; t < kMixThreads; ++t) {
+      for (int i = 0; i < kMixLines; ++i) seen[mixLine(p, t, i)] = 0;
+    }
+  }
   int whole = 0;
   for (const auto& line : kivtest::traceLines()) {
     const bool begins = line.find("mix-begin") != std::string::npos;
@@ -135,10 +174,17 @@
     EXPECT_EQ(begins, ends) << line.substr(0, 120);
     if (begins) {
       EXPECT_EQ(line.find("mix-begin"), line.rfind("mix-begin"));
+      const std::string text = line.substr(line.find("mix-begin"));
+      const auto expected = seen.find(text);
+      EXPECT_TRUE(expected != seen.end()) << "no child traced " << shortened(text);
+      if (expected != seen.end()) ++expected->second;
     }
     whole += begins && ends;
   }
   EXPECT_EQ(whole, kProcesses * kMixThreads * kMixLines);
+  for (const auto& [text, times] : seen) {
+    EXPECT_EQ(times, 1) << shortened(text);
+  }
 }
 
 TEST(Trace, FullFileIsRotated) {
